The login window tests check that a refused entry leaves the window open and saves nothing, but none goes on to correct the entry and log in from that window. Cover this, for a wrong database and a wrong password, since users depend on it.

The comment over `senhaVazia` and `aberta` says the two values show that the user can correct the entry and try again. They are only preconditions, though: an emptied password box and an open window do not prove that the next OK works. The refusal test ends by requiring that `QSettings` holds no keys, so it cannot also finish with an accepted login.

A separate test suits this better than extending the refusal test, whose checks on a refused result and on empty settings should stay as strict as they are. The new one uses a single `TLogin` and presses OK three times inside one `Entra` call: first with the database `nao_existe_kt`, then with the password `errada`, then with the right values. Building a new `TLogin` for each try would miss the point, because a leftover from the refused attempt lives in the window or in its connection. `TConexao` is documented to rebuild its options from the connect hook at every open, so a corrected database or password should take effect at the next OK.

Between tries I call `Preenche` again. It must put the test database back in `EditDatabase` before the second try, so that only the password is wrong there; otherwise the database would be wrong there too. This relies on the box still being enabled after a refusal, which is probably so, since nothing has been saved at that point.

The test should pin the result 1, the user `sa`, the saved `Database` and the exact list of messages. With these inputs the list holds the missing-database text followed by "Usuário ou senha inválidos !". A third message, or the same one twice, fails the comparison. If `nao_existe_kt` stuck after the first refusal, a third message would come and the login would not return 1. The older comment should now claim just that the window is ready for another try, and point to the test that makes it.

@@ -344,7 +344,8 @@
         QFETCH(QString, mensagem);
         TLogin login;
         // Taken while the window is still open, since Entra closes a refused window with Cancela
-        // before it returns. Together they show that the user can correct the entry and try again.
+        // before it returns. Together they show that the window is ready for another try;
+        // corrigeDepoisDaRecusa makes that try.
         bool senhaVazia = false, aberta = false;
         const int r = Entra(login, [&] {
             Preenche(login, usuario, senha);
@@ -364,6 +365,28 @@
         // Compares the whole list, so a second message would fail the test as well.
         QCOMPARE(m_mensagens, QStringList{mensagem});
         QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    // A wrong database and then a wrong password are corrected in the same
+    // window: the last OK logs in and saves the corrected entry.
+    void corrigeDepoisDaRecusa()
+    {
+        TLogin login;
+        const int r = Entra(login, [&] {
+            Preenche(login, QStringLiteral("sa"), SenhaTeste);
+            login.EditDatabase->setText(QStringLiteral("nao_existe_kt"));
+            login.btnOK->click();
+            // Preenche puts the test database back, so only the password is wrong now.
+            Preenche(login, QStringLiteral("sa"), QStringLiteral("errada"));
+            login.btnOK->click();
+            Preenche(login, QStringLiteral("sa"), SenhaTeste);
+            login.btnOK->click();
+        });
+        QCOMPARE(m_mensagens, (QStringList{QStringLiteral("O database \"nao_existe_kt\" não existe no servidor !"),
+                                           QStringLiteral("Usuário ou senha inválidos !")}));
+        QCOMPARE(r, 1);
+        QCOMPARE(login.DsUsuario, QStringLiteral("sa"));
+        QCOMPARE(QSettings().value(QStringLiteral("Database")).toString(), m_banco->NomeBanco());
     }
 
     // The login window with a password that libpq normalises before it
